The help of the subcommands scale, match, process, settings and profiles describes syntax and options but never shows a complete command line. Someone who wants to halve a scan, use standard input and output, or try a .reg file without applying it has to assemble the call from the usage lines. The help for process mostly refers the reader to two other texts. Please end the help of each of these five subcommands with a few typical calls, each with a short explanation. The existing wording, the general help and the exit statuses should stay as they are.

Each subcommand's help is a raw string literal, and all five stop at reference material. The scale text ends with the line for `-q, --quiet`, the match text with a list of shared options that are "as for" scale, the settings and profiles texts with their option lists. Nowhere at these endings does a reader find a complete command line to copy and adapt.

The gap is widest for process. After its usage lines it says only that it scales and then colour-matches, and that its options are those of "imagenh scale" and "imagenh match". That avoids duplicated descriptions, but a user has to open two more texts before typing a first call. Three sample calls close most of that distance without repeating any option description.

I want the examples inside the literals themselves, as the last section of each text. The alternative is a separate table of examples that the printing function appends after the help. That would split one command's text over two places, and anything that asks for the text through `HelpText` would get it without the examples. Keeping everything in the literal means that `HelpText` and `PrintHelp` need no change: the command functions already return the result of `PrintHelp(command)`, so they pick up the longer text by themselves, and the status stays 0.

I leave `kToolHelp` alone. It also serves as the answer for an empty or unknown name, so it has to make sense without a command, and examples for particular subcommands fit better in their own texts. The general help therefore prints exactly what it prints today.

Which calls to show matters more than how many. For scale I take one call each for `--percent`, `--size` with only a width, `--dpi` combined with lineart, several inputs with `-o`, and "-" for both files. The last is the least obvious, because the output then has no extension and `--format` has to be given. For match, one call uses the device key alone, one adds `--name`, and one writes several files into a directory. For process, the third call deliberately has no size option, since matching at the image's own size is easy to miss in the usage line's brackets.

For settings I show list, set with a text, get with an empty name, import with `--dry-run`, and export to a file. The empty name needs `""` in the shell, which is hard to guess from a synopsis. The `--dry-run` call belongs there because the option list says it changes nothing, so it is the sensible first step with an unfamiliar .reg file. The profiles examples follow one profile through its life: install, associate, list with `--device`, dissociate. The value name Location and the device Scanner1 are neutral samples, and their wording does not suggest that a device reads a setting of that name.

The raw literals bring one trap, which the comment above `kToolHelp` already states: a closing parenthesis directly followed by a double quote ends the literal early. Several examples contain double quotes, namely "Front desk", "Second floor" and the empty pair, but none of them comes straight after a closing parenthesis. The `*.png` patterns and the `<` and `>` of the standard input example are ordinary characters in a string, and no escaping is needed anywhere.

One existing comment becomes false. Above `kProfilesHelp` it speaks of "the two options at the end", and those options will no longer be at the end, so it should say that they come before the examples. I also add a note to the comment at the top of the texts: the subcommands' texts end with examples, and nothing in the build runs them, so a changed option or operand means checking them by hand. The header says that docs/imagenh.1 says the same as these texts, so the manual page probably wants the same examples in a follow-up.

Two inputs show the effect. `imagenh process --help` today ends with `are those of "imagenh scale" and "imagenh match".`; afterwards a blank line, the heading `Examples:` and three calls follow, and the final line is `match at the image's own size`. `HelpText("profiles")` today ends with the `--force` line about replacing an installed profile; afterwards its final line is `remove that association again`. In both cases the earlier part of the text is unchanged, so a check that looks for an existing phrase or a prefix still holds.

A test should pin down that each of the five texts contains `Examples:` followed by at least one line starting with `  imagenh ` and that command's name, and that the text for an empty name has no such heading. It would also be worth checking that each option used in an example is described in the command's own text or, for match and process, in the scale text. That would catch an option that is renamed while an example keeps the old spelling. If some existing test compares the help with the manual page word for word, it has to be checked first, though I think that is unlikely.

@@ -16,6 +16,10 @@
 // they stand here. A closing parenthesis directly followed by a double quote would end the literal
 // early, so wording that puts the two together must be rearranged. HelpText gives this text for an
 // empty or unknown name too, so it has to make sense without a command.
+//
+// The texts of the subcommands end with a few examples, each a whole command line with its effect
+// below it. Nothing in the build runs them, so a change to an option or to a command's operands
+// means going through them by hand. The device and file names in them are only samples.
 const char kToolHelp[] = R"(Usage: imagenh COMMAND [ARGUMENTS]
 
 Does a scanner driver's job on image files: scales scans, colour-matches them through
@@ -93,6 +97,18 @@
                     2GiB)
   -v, --verbose     say what was done to each image
   -q, --quiet       no progress bar and no notes
+
+Examples:
+  imagenh scale scan.png half.png --percent 50
+      halve the width and the height
+  imagenh scale scan.png screen.png --size 1200x
+      make it 1200 pixels wide and keep the aspect ratio
+  imagenh scale letter.png letter.tiff --dpi 600:300 --mode lineart
+      turn a 600 dpi scan into a black-and-white TIFF at 300 dpi
+  imagenh scale *.png -o small --percent 25
+      write a quarter-size copy of each PNG into the directory small
+  imagenh scale - - --percent 50 --format png < scan.png > half.png
+      read standard input and write standard output
 )";
 
 // The shared options are only named, so their description stays in one place, kScaleHelp. --size,
@@ -115,6 +131,14 @@
   -o, -j, --format, --force, --flatten, --mode, --threshold, --compression,
   --compression-level, --subsampling, --depth, --limit-memory, -v, -q   as for
   "imagenh scale"
+
+Examples:
+  imagenh match scan.png matched.png --device Scanner1
+      use the settings of Scanner1 and the profile associated with that name
+  imagenh match scan.png matched.png --device Scanner1 --name "Front desk"
+      the same settings, but the profile associated with "Front desk"
+  imagenh match *.png -o matched --device Scanner1
+      match each PNG and write the results into the directory matched
 )";
 
 // The brackets around the size options are meant: RunPipeline insists on one of them for "scale"
@@ -126,6 +150,14 @@
 
 Scales, then colour-matches, each image: the whole pipeline of the driver. The options
 are those of "imagenh scale" and "imagenh match".
+
+Examples:
+  imagenh process scan.png half.png --percent 50 --device Scanner1
+      halve the width and the height, then match with the settings of Scanner1
+  imagenh process scan.png print.png --dpi 600:300 --device Scanner1
+      bring a 600 dpi scan to 300 dpi, then match it
+  imagenh process scan.png matched.png --device Scanner1
+      match at the image's own size
 )";
 
 // Raw text matters most here: in an ordinary literal the \n and \r of the last lines about import
@@ -168,9 +200,21 @@
   --user     the user's settings instead of the machine's
   --dry-run  import: list what would be created, changed and deleted, and change nothing
   --force    import: allow deleting the device tree or a key above it
-)";
-
-// The two options at the end each name the action they belong to. RunActions can enforce such a
+
+Examples:
+  imagenh settings list Scanner1
+      show the machine's settings of Scanner1
+  imagenh settings set Scanner1 Location sz "Second floor"
+      store a text under the name Location
+  imagenh settings get Scanner1 ""
+      print the default value of the device's key
+  imagenh settings import --dry-run scanner.reg
+      list what the file would change, and change nothing
+  imagenh settings export Scanner1 scanner.reg
+      save the device's key to a file
+)";
+
+// The two options before the examples each name the action they belong to. RunActions can enforce such a
 // pairing through its `limited` list, so an option opened to another action needs both that list
 // and this text changed.
 const char kProfilesHelp[] = R"(Usage: imagenh profiles list [--device DEVICE_NAME]
@@ -189,6 +233,16 @@
 
   --device NAME  with list: the device's associated profiles
   --force        with install: replace an installed profile of the same name
+
+Examples:
+  imagenh profiles install desk.icm
+      copy the profile into the colour directory
+  imagenh profiles associate Scanner1 desk.icm
+      associate the installed profile with Scanner1
+  imagenh profiles list --device Scanner1
+      show the profiles of Scanner1, the one that matching takes first
+  imagenh profiles dissociate Scanner1 desk.icm
+      remove that association again
 )";
 
 } // namespace
